The selection ring tests paint into images and bands without setting a clip on the painter, yet a ring skips dashes outside what the painter may change. A wrong skip under a clip would leave holes in the ring and pass unnoticed. Check that a clipped ring looks like one stroked afresh under the same clip, upright and tilted, at both pixel ratios, when painted in bands.

`render` creates a painter, turns on antialiasing, sets a transform and calls `paint`. It never sets a clip, so the only limit on drawing is the edge of the image or of the band view. The ring's dashes are filled one at a time, and those outside what the painter may change are skipped. That decision has to account for a clip as well as the device edge. A mistake there, such as comparing a dash with a clip in the wrong coordinates, would drop visible dashes, and these images could not show it.

I want the clip to be an option of `render`, given in the image's points. A test could call `setClipRect` inside its `paint` callback instead, but the jelly's transform is already set by then. The clip would tilt with the jelly, while a repaint rectangle normally stays upright. So the clip has to be set before `place` is applied. A trailing parameter that defaults to a null `QRect` leaves existing calls as they are, because a null rectangle sets no clip.

Bands need more care. Each band's painter starts at its own top row, so the clip must move up by `top / ratio`, just as the jelly does. I set that translation alone, then the clip, then the full transform. For an image 200 points high at ratio 2, the split is row 201 and the second band's offset is 100.5 points. A clip from y = 80 to y = 130 then covers device rows -41 to 59 of that band, which are whole pixels, so the half point adds no soft edge. Without the shift, the same clip would cover rows 160 to 260 of the second band, which is the wrong part of the picture.

The new test uses three clips: one around the top-left corner, a strip 3 points wide through the top and bottom, and one on the right side across the row where the bands meet. The reference is stroked afresh in one pass under the same clip, and the ring under test is painted in bands. Upright, I allow a largest difference of 3 levels and no pixel above that. Tilted, I allow 16 levels and `40 * ratio * ratio` pixels over 3, because dash edges can round differently when filled separately. A clip that missed the ring would make the comparison pass on two empty backgrounds, so the test first asserts that the reference differs from a blank render.

Today a call such as `render(2.0, true, true, paint)` can only show the whole ring. With `QRect(120, 0, 3, 200)` as a fifth argument, it shows just that strip, and a dash wrongly skipped there counts as a difference. I build the ring once with `makeSelectionRing` and paint it in every combination, since the subject here is painting rather than caching. Only rectangular clips are covered, which keeps the clip edges on whole pixels at both ratios.

@@ -41,8 +41,10 @@
 
 // Paints the ring on a candy background, at a pixel ratio, under a slight
 // tilt when asked, and in two bands split at an odd row when asked (as the
-// band threads paint a frame).
-QImage render(double ratio, bool tilted, bool inBands, const std::function<void(QPainter&)>& paint) {
+// band threads paint a frame). A clip, when given, is in the image's points
+// and stays upright under the tilt.
+QImage render(double ratio, bool tilted, bool inBands, const std::function<void(QPainter&)>& paint,
+              const QRect& clip = {}) {
     QImage image(QSize(260, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(255, 247, 251));
@@ -51,6 +53,7 @@
     if (!inBands) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!clip.isNull()) painter.setClipRect(clip);
         painter.setTransform(place);
         paint(painter);
         return image;
@@ -62,7 +65,12 @@
         view.setDevicePixelRatio(ratio);
         QPainter painter(&view);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(place * QTransform::fromTranslate(0, -top / ratio));
+        const QTransform intoBand = QTransform::fromTranslate(0, -top / ratio);
+        if (!clip.isNull()) {
+            painter.setTransform(intoBand);
+            painter.setClipRect(clip);
+        }
+        painter.setTransform(place * intoBand);
         paint(painter);
     }
     return image;
@@ -105,6 +113,30 @@
                 EXPECT_LE(d.largest, tilted ? 16 : 3);
                 EXPECT_LE(d.over3, tilted ? 40 * ratio * ratio : 0);
                 EXPECT_EQ(cache.count(), 1) << "every band paints the one ring built for the frame";
+            }
+}
+
+TEST(SelectionRing, ClippedRingLooksLikeTheRingStrokedAfreshUnderTheSameClip) {
+    const QRectF rect(0, 0, 200, 140);
+    const JellyShape shape = wobbling(7.3);
+    const SelectionRing ring = makeSelectionRing(shape, rect);
+    // The top-left corner, a narrow strip through the top and bottom, and the
+    // right side across the row where the bands meet.
+    const QRect clips[] = {QRect(20, 20, 70, 60), QRect(120, 0, 3, 200), QRect(190, 80, 60, 50)};
+    for (const double ratio : {1.0, 2.0})
+        for (const bool tilted : {false, true})
+            for (const QRect& clip : clips) {
+                SCOPED_TRACE(testing::Message()
+                             << "ratio " << ratio << (tilted ? " tilted" : "") << " clip from x " << clip.x());
+                const QImage blank = render(ratio, tilted, false, [](QPainter&) {}, clip);
+                const QImage afresh =
+                    render(ratio, tilted, false, [&](QPainter& painter) { strokeAfresh(painter, shape, rect); }, clip);
+                ASSERT_GT(compare(blank, afresh).over3, 0) << "the clip must show some of the ring";
+                const QImage clipped =
+                    render(ratio, tilted, true, [&](QPainter& painter) { ring.paint(painter, kDeep); }, clip);
+                const Difference d = compare(afresh, clipped);
+                EXPECT_LE(d.largest, tilted ? 16 : 3);
+                EXPECT_LE(d.over3, tilted ? 40 * ratio * ratio : 0);
             }
 }
 
